The option bar picture functions accept any number and still draw something. A shape style, pen style, selection shape, eraser tip, brighten style or text action that does not exist comes back as the picture of a real choice. For example, an unknown text action shows the cancel cross and an unknown selection shape shows the magic wand. A button with a wrong index therefore looks correct and misleads the user. A number outside the documented ones should give an empty, transparent picture of the normal size. The pictures for the documented numbers must stay as they are.

The comment at the top of the file states the present contract: arguments are not range-checked, and a number without a case of its own falls into the last branch. That last branch is always a real choice. A wrong index is therefore drawn as something the user can believe in, and nothing on the screen hints at a mistake. The callers build rows of buttons and pass the loop index as the style number, so a row that grows by one entry without a matching picture is the likely way to run into this.

The worst case is textActionIcon. It tests only `action == 0`, and everything else gets the red cross. `textActionIcon(2)` today returns the same picture as `textActionIcon(1)`, which the user reads as cancel. With the new condition, 2 matches neither the tick nor the cross, so the image stays as `blank` made it. The same holds for -1. selectShapeIcon has the same weakness in its switch, where the wand sits under `default`. `selectShapeIcon(4)` therefore gives the wand now and gives an empty picture once the wand has its own `case 3`.

In setShapeInk the cause is two independent conditionals. The pen is dropped only for style 2 and the brush only for style 0, so any other number gets both. With 3, the pen is the 2 pixel `kInk` pen and the brush is `kFill`, exactly as for style 1. I turn this into a switch with one case per style and a default that sets `Qt::NoPen` and `Qt::NoBrush`. A shape drawn with neither leaves no mark, so both shape rows are covered in the one helper they share, and their drawing functions need no check of their own.

Cases 0 and 2 need some care in that switch. Style 2 has to set `Qt::NoPen` explicitly, because a fresh QPainter starts with a thin black pen and the fill-only shape would otherwise gain an outline. Style 0 sets `Qt::NoBrush` explicitly as well, so the helper does not depend on the state of the painter it receives. The outline pen keeps its colour, width, cap and join, so the three real styles come out as before.

For penStyleIcon and eraserStyleIcon it is enough to make the second branch conditional on 1, since the straight line and the round tip are drawn only inside that branch. brightenStyleIcon is different: its two pictures are one sun in two colourings, so there is no separate branch to restrict. There I return the blank image before the painter is even created, when `brightenStyle` is neither 0 nor 1. Without this check an unknown number would probably still end up as one of the two suns.

I considered clamping to the nearest valid number, but that keeps the fault: 4 would still look like the wand. An assertion would stop a debug build over a picture and would do nothing in a release build. A null QImage would also signal the error, but the buttons probably take their size from the picture, and a zero-sized one could upset the layout of the bar. An empty image of the normal size keeps the row intact and makes the wrong entry obvious, because the button is bare.

Three comments become false with this behaviour and have to change along with it. The one at the top promises the last-branch fallback, the one in setShapeInk says that any style other than 0 and 2 gets both pen and brush, and the one in textActionIcon says that any action but 0 draws the cross. The drop-down arrow takes no argument, so the question does not arise for it.

A test should call each of the seven functions that take a number with -1 and with the first number past its range. It should check that the result has the same size as the picture for 0 and that every pixel has alpha 0. It should also pin the documented numbers: each picture contains some visible pixels, and the pictures within a row differ from one another. Comparing the documented pictures with their present pixels would be the strictest guard for the setShapeInk rewrite.

@@ -1,9 +1,10 @@
 /*
  * Draws the option bar pictures afresh on each call, with nothing cached. Each function takes a
  * transparent image from blank, paints on it with its own QPainter and returns it by value; the
- * two shape rows share setShapeInk so that their styles match. Arguments are not range-checked: a
- * number without a case of its own falls into the last branch. Antialiasing is switched on for
- * curves and slanted lines and left off where edges follow the pixel grid.
+ * two shape rows share setShapeInk so that their styles match. A number that names no picture
+ * gives an empty transparent image of the usual size, so that a wrong index shows up as a bare
+ * button and not as the picture of another choice. Antialiasing is switched on for curves and
+ * slanted lines and left off where edges follow the pixel grid.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -31,10 +32,26 @@
 // Border only shows an outline, fill only an outline-less shape, border and
 // fill both.
 void setShapeInk(QPainter& p, int shapeStyle) {
-  // Any style other than 0 and 2 gets both pen and brush.
-  p.setPen(shapeStyle == 2 ? QPen(Qt::NoPen)
-                           : QPen(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(shapeStyle == 0 ? QBrush(Qt::NoBrush) : QBrush(kFill));
+  const QPen outline(kInk, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+  switch (shapeStyle) {
+    case 0:
+      p.setPen(outline);
+      p.setBrush(Qt::NoBrush);
+      break;
+    case 1:
+      p.setPen(outline);
+      p.setBrush(kFill);
+      break;
+    case 2:
+      p.setPen(Qt::NoPen);
+      p.setBrush(kFill);
+      break;
+    // With neither pen nor brush, a shape of an unknown style leaves no mark.
+    default:
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::NoBrush);
+      break;
+  }
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     scribble.cubicTo(11, 14, 15, 13, 18, 3);
     // No brush has been set, so the open curve is stroked and not filled.
     p.drawPath(scribble);
-  } else {
+  } else if (penStyle == 1) {
     p.drawLine(QPointF(2.5, 12.5), QPointF(17.5, 2.5));
     // Set after the line so that the two end dots are solid.
     p.setBrush(kInk);
@@ -104,12 +121,15 @@
       break;
     }
     // The wand: a thick stick, then thin rays that spread from a point just beyond its upper end.
-    default:
+    case 3:
       p.setPen(QPen(kInk, 1.8, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(3, 13), QPointF(12, 5));
       p.setPen(QPen(QColor(226, 160, 20), 1.2, Qt::SolidLine, Qt::RoundCap));
       for (const QPointF& ray : {QPointF(14, 1), QPointF(18, 4), QPointF(17, 8), QPointF(11, 1)})
         p.drawLine(QPointF(14, 4), ray);
+      break;
+    // No such shape: the picture stays empty.
+    default:
       break;
   }
   return img;
@@ -125,7 +145,7 @@
   const QRectF tip(5.5, 2.5, 10, 10);
   if (eraserStyle == 0)
     p.drawRect(tip);
-  else
+  else if (eraserStyle == 1)
     p.drawEllipse(tip);
   return img;
 }
@@ -133,6 +153,8 @@
 // A sun for brightening, the same sun with its face in shade for darkening.
 QImage brightenStyleIcon(int brightenStyle) {
   QImage img = blank(kStyleW, kStyleH);
+  // Both pictures share all the drawing below, so an unknown style has to leave before it.
+  if (brightenStyle != 0 && brightenStyle != 1) return img;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(10, 7.5);
@@ -168,12 +190,12 @@
   QImage img = blank(16, 13);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Any action but 0 draws the cross.
+  // An unknown action draws neither mark: a stray cross would read as cancel.
   if (action == 0) {
     p.setPen(QPen(QColor(24, 128, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF tick[] = {{3, 7}, {6.5, 10.5}, {13, 2.5}};
     p.drawPolyline(tick, 3);
-  } else {
+  } else if (action == 1) {
     p.setPen(QPen(QColor(196, 36, 36), 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 2.5), QPointF(12, 10.5));
     p.drawLine(QPointF(12, 2.5), QPointF(4, 10.5));
